When the password store fails while a plan is being loaded, the plan comes back without its destination credentials. The next write of that plan then treats them as removed: the row loses its reference, or a newly entered password overwrites the whole stored item. A passing store failure so becomes a permanent loss. Writing a plan last loaded during such a failure should keep the credentials already in the store reachable from its row, together with any entered since, whether or not the store has recovered. An item that the store reports as absent should be treated as today.

The loss needs two steps, and each looks harmless alone. unsealed removes ReferenceKey from the settings before it asks the store. If fetchSecret raises an RVException, the exception is logged, data stays empty and the caller gets settings with neither the credentials nor the reference. sealed later receives those settings, finds no secret entry and returns true with a row that has no reference. From then on unsealed returns early for this plan, so the item is never asked for again, even if the store works perfectly.

A small example shows it. Take plan p1 with the row port 21 and sealedCredentials "RavloStashwellDestination.p1", and a store item holding password "old" and accessToken "t1". The fetch raises, so unsealed returns only port 21. When that plan is written, secrets is empty and the row becomes just port 21. The password and the token still exist in the store, but nothing in the row leads to them any more.

There is a second variant with a newly entered password. If the settings come back as port 21 and password "new" once the store works again, sealed builds a property list from the password alone. Those bytes differ from the full item, so storeSecret replaces it. The reference is written this time, but accessToken "t1" is gone from the store itself, which is worse than an unreferenced item.

The cause is that sealed cannot tell a credential that was taken away from one that was never delivered. unsealed does know the difference for a moment, because one case raises and the other returns nullopt, but both end in the same `!data` branch. I therefore need to carry that knowledge from a failed unsealed to the next sealed of the same plan.

One way would be to leave ReferenceKey in the settings that unsealed returns after a failure. That would tie the knowledge to the exact settings object, which is attractive. However, the key would then appear in a plan's working settings, where it never appears today, and sealed would have to trust a reference that it currently discards on input. RVMasterDBManager hands the result straight to setDeviceSettings, so the key would probably travel on to whatever reads a plan's settings.

I prefer a process-wide set of plan ids, withheld, next to the cache and under the same mutex. The returned settings stay exactly as they are. The set does not need to survive a restart, because a new process has to load a row before it can write that plan back, and a failure during that load marks the plan again.

Filling the cached bytes into the settings when the fetch fails is another tempting idea. It would change what unsealed returns, and it would help only plans that this process has already read or written. A store that fails at the very first load after startup would still cause the loss, so I leave the cache in its present role of saving writes.

When sealed meets a withheld plan, it asks the store again before deciding anything. If the item arrives, its entries are merged into secrets, with keys from the caller taking precedence, and the fetched bytes go into the cache. In the second example this gives password "new" and accessToken "t1", which differs from the cached item and is stored as one property list. With nothing newly entered, the merged list should serialize to the bytes just fetched, so the store write is skipped and only the reference goes into the row.

If the second fetch fails too, the outcome depends on what the caller brought. Without any secret, the row gets port 21 plus the reference, and the result is true because no secret lies in the row. With password "new", nothing may be written to the store, since the unread item would be overwritten. The row then keeps the password and the reference side by side, and the result is false, as for any secrets that stay in the row.

That mixed row needs no new reading rule. unsealed already lets a key in the row win over the store's copy, so a later load yields "new" together with "t1". It also reports the row through clear, which according to the header means that the row should be written again, and that write is the natural moment to seal everything. The same protection is needed if storeSecret fails after a successful merge, so keptInRow itself puts the reference back while the plan is withheld.

The point at which a plan leaves the set matters. It is wrong to clear the mark after a successful merge in sealed, because the caller's settings still lack the merged entries and a second write would drop them again. The mark goes away when unsealed gets an answer from the store, when sealed learns that the item is missing, or when the plan is removed. For a missing item sealed also drops the cached bytes, so that identical secrets are really stored afterwards.

The mark belongs to a plan id and not to a particular settings object. If one copy is loaded during the failure and another copy is loaded successfully later, writing the older copy counts as a removal again. I accept this, because keeping the mark longer would make it impossible to delete a credential after a good load. An item that arrives but does not parse still yields no entries, as readData followed by toMap does now.

Two pieces of code now have two users, so I move them into helpers: the fetch with its catch, and the merge loop with its precedence rule. In sealed the lock has to be taken earlier, since the set is consulted before the check for empty secrets. A write without secrets can therefore wait for another plan's store access, which seems a fair price given that the mutex is already held across storeSecret. unsealed still fetches outside the lock.

Tests should make the store fail and then recover around a load. They should pin down that a write without secrets keeps the reference in both states, that a second write of the same incomplete settings keeps it too, and that a new password survives together with the old token. With the store still failing, the row must hold the new password and the reference, and sealed must return false. Finally, an absent item must still lead to a row without a reference, and a deletion after a successful load must still take effect.

@@ -16,6 +16,7 @@
 #include "platform/plist/PropertyList.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <mutex>
 
@@ -41,6 +42,37 @@
     // Use only with cacheMutex held.
     static QHash<QString, QByteArray> known;
     return known;
+}
+// The plans whose secrets the store failed to hand out: the settings in use lack them although
+// nobody took them away. A plan stays here until the store answers for it or it is removed.
+QSet<QString> &withheld()
+{
+    // Use only with cacheMutex held.
+    static QSet<QString> plans;
+    return plans;
+}
+
+// Asks the store for a plan's item; `item` stays empty when there is none. False when the store
+// failed (logged): the item may well be there.
+bool fetchItem(const QString &planId, std::optional<QByteArray> *item)
+{
+    try {
+        *item = RVPasswordUtils::fetchSecret(RVDestinationSecrets::serviceName(planId));
+        return true;
+    } catch (const RVException &e) {
+        RVLOG_CAUGHT(e);
+        return false;
+    }
+}
+
+// Puts the secrets of a store item into `settings`. A key already there wins over the store's
+// copy, and entries that don't count as secrets are not taken from the store.
+void mergeItem(const QByteArray &item, RVDictionary *settings)
+{
+    const RVDictionary secrets = PropertyList::readData(item).toMap();
+    for (auto it = secrets.cbegin(); it != secrets.cend(); ++it)
+        if (isSecretEntry(it.key(), it.value()) && !settings->contains(it.key()))
+            settings->insert(it.key(), it.value());
 }
 
 } // namespace
@@ -72,27 +104,49 @@
             rest.insert(it.key(), it.value());
     }
     *stored = rest;
+    // Held to the end, across fetch, compare, store write and cache update, so two writers cannot
+    // leave the cache and the store with different bytes.
+    std::lock_guard lock(cacheMutex());
+    // A store that cannot take them leaves them where they were, never lost: the next write
+    // of the row tries again. The reference stays beside them while the store has others that
+    // these settings lack; unsealed puts both together.
+    auto keptInRow = [&] {
+        *stored = deviceSettings;
+        stored->remove(QLatin1String(ReferenceKey));
+        if (withheld().contains(planId))
+            stored->insert(QLatin1String(ReferenceKey), serviceName(planId));
+        return false;
+    };
+    if (withheld().contains(planId)) {
+        std::optional<QByteArray> item;
+        if (!fetchItem(planId, &item)) {
+            // Storing now would overwrite the item unread.
+            if (!secrets.isEmpty())
+                return keptInRow();
+            stored->insert(QLatin1String(ReferenceKey), serviceName(planId));
+            return true;
+        }
+        if (item) {
+            // The plan stays withheld: the caller's settings still lack what is merged here, and
+            // may be written again.
+            mergeItem(*item, &secrets);
+            cache().insert(planId, *item);
+        } else {
+            withheld().remove(planId);
+            cache().remove(planId);
+        }
+    }
     // With no secrets the row gets no reference either, so unsealed will not ask the store for
     // this plan.
     if (secrets.isEmpty())
         return true;
-    // A store that cannot take them leaves them where they were, never lost: the next write
-    // of the row tries again.
-    auto keptInRow = [&] {
-        *stored = deviceSettings;
-        stored->remove(QLatin1String(ReferenceKey));
-        return false;
-    };
     QString error;
     const QByteArray data = PropertyList::toXml(secrets, &error);
     if (data.isEmpty()) {
         RVLOG_ERROR(QStringLiteral("The destination credentials of plan %1 cannot be sealed: %2").arg(planId, error));
         return keptInRow();
     }
-    // Held across compare, store write and cache update, so two writers cannot leave the cache and
-    // the store with different bytes. A plan not yet cached compares as empty, which never equals
-    // `data` here, so it is written.
-    std::lock_guard lock(cacheMutex());
+    // A plan not yet cached compares as empty, which never equals `data` here, so it is written.
     if (cache().value(planId) != data) {
         try {
             RVPasswordUtils::storeSecret(serviceName(planId), data);
@@ -120,24 +174,20 @@
         return settings;
     settings.remove(QLatin1String(ReferenceKey));
     std::optional<QByteArray> data;
-    try {
-        data = RVPasswordUtils::fetchSecret(serviceName(planId));
-    } catch (const RVException &e) {
-        RVLOG_CAUGHT(e);
-    }
+    const bool answered = fetchItem(planId, &data);
+    std::lock_guard lock(cacheMutex());
+    // After a failure the settings have a gap that sealed must not take for a removal.
+    if (answered)
+        withheld().remove(planId);
+    else
+        withheld().insert(planId);
     // Covers both a failed fetch and an entry not found: the caller gets the settings without the
     // secrets and without the reference.
     if (!data) {
         RVLOG_ERROR(QStringLiteral("The destination credentials of plan %1 are not in the password store").arg(planId));
         return settings;
     }
-    const RVDictionary secrets = PropertyList::readData(*data).toMap();
-    // A key already in the row wins over the store's copy, and entries that don't count as secrets
-    // are not taken from the store.
-    for (auto it = secrets.cbegin(); it != secrets.cend(); ++it)
-        if (isSecretEntry(it.key(), it.value()) && !settings.contains(it.key()))
-            settings.insert(it.key(), it.value());
-    std::lock_guard lock(cacheMutex());
+    mergeItem(*data, &settings);
     // Lets a later sealed with unchanged secrets skip the store.
     cache().insert(planId, *data);
     return settings;
@@ -150,6 +200,8 @@
         // Without this, sealing the same secrets again under this id would match the cache and
         // never reach the emptied store.
         cache().remove(planId);
+        // Nothing of a removed plan is worth keeping a reference to.
+        withheld().remove(planId);
     }
     try {
         RVPasswordUtils::removeSecret(serviceName(planId));
